When a check on the store's reports fails, the output does not name the reports that arrived: kinds print as raw bytes, and the checks that nothing was reported show just a boolean. Failures should name the kinds heard, so the cause can be read from the test output.

StoreReport::Kind is a scoped enum, so it has no implicit conversion to an integer, and nothing here tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes. The two checks that expect silence have a different weakness. They evaluate heard.reports.empty() inside EXPECT_TRUE, so a failure reports the boolean and drops the contents of the vector, which is exactly what someone debugging the store needs.

I will give Kind a PrintTo overload, the hook GoogleTest looks for. It has to sit directly in namespace gallop, because argument-dependent lookup searches the namespace that encloses StoreReport and does not look into an unnamed namespace nested in it. An operator<< would also work, but PrintTo keeps the formatting confined to test output, and StoreTestSupport.h already does the same for ForeignLine. The two silence checks then compare heard.kinds() with an empty vector, so GoogleTest prints the elements. Printing whole StoreReport values with their error codes would say more, but the kind is what these checks are about.

Suppose the store wrongly sends SaveFailed while a damaged file is being recovered. Today the last check of that test says that heard.reports.empty() is false where true was expected. Afterwards it shows { SaveFailed } against {}. Where a vector of kinds is compared today, SaveFailed has the value 1 and appears as a four-byte object, 01-00 00-00 on a little-endian machine. With the overload it appears as its name.

The switch covers the three enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later. A value outside those three still prints as a number instead of leaving a blank. The silence checks stay as strict as before, since heard.kinds() should hold one entry per report and is empty exactly when reports is. No separate test of the printer seems worthwhile, because it affects failure text and not which checks pass.

@@ -10,6 +10,18 @@
 #include "engine/store/Prefs.h"
 
 namespace gallop {
+
+// Names a report's kind in a failed check, where GoogleTest would print its bytes. It stands outside
+// the unnamed namespace because argument-dependent lookup does not search there.
+inline void PrintTo(StoreReport::Kind kind, std::ostream* out) {
+    switch (kind) {
+        case StoreReport::Kind::Unreadable: *out << "Unreadable"; return;
+        case StoreReport::Kind::SaveFailed: *out << "SaveFailed"; return;
+        case StoreReport::Kind::SaveWorksAgain: *out << "SaveWorksAgain"; return;
+    }
+    *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using test::FaultyFileSystem;
@@ -59,7 +71,7 @@
     Heard heard;
     store.setListener(heard.listener());
     ASSERT_TRUE(store.open(dir.path()));
-    EXPECT_TRUE(heard.reports.empty());
+    EXPECT_EQ(heard.kinds(), std::vector<Kind>{}) << "a clean open has nothing to tell";
 
     fs.failAll(c.op, c.error);
     int errors = Log::errorCount();
@@ -136,7 +148,7 @@
     EXPECT_FALSE(store.open(dir.path()));
     EXPECT_FALSE(store.savesHeld());
     EXPECT_TRUE(store.save());
-    EXPECT_TRUE(heard.reports.empty());
+    EXPECT_EQ(heard.kinds(), std::vector<Kind>{}) << "recovery from the backup is not news";
 }
 
 // The game listens through the facade once; tests swap stores behind it.
